The level editor's tests cover a failed making of a level in few places: a missing or unreadable background, a media folder that is no folder, and a read-only catalogue. Nothing pins the order of the steps, or what is taken back when another step fails, and a failed try is never repeated. I want a failure at each step covered, showing that the player's own files stay and the catalogue is untouched, and that the same entries make the level once the cause is gone. The plain level's catalogue should be compared whole, and "reported before anything is made" should really be checked.

The editor makes a level in nine steps, from `CreateFolder` to `AddToCatalogue`, and it calls `beforeStep` before each of them so that a test can break the file system at a chosen moment. The present tests use that hook for two things: to see when the level's folder appears under its name, and to make the catalogue read-only just before `AddToCatalogue`. The steps between are mostly left to the successful run, so a mistake in the cleanup after one of them would probably pass unnoticed.

The first gap is the order itself. The hook in the test of the full level stores a step only when `Level("")` already exists, so the expected vector holds just `AddToCatalogue`. That proves the move comes late, but it says nothing about the steps before it. That test gives a background, music and picture names, so all nine steps have work to do. I record each step in a second vector, `begun`, and compare it with the whole sequence, while the existing check stays as it is.

The second gap is in the plain level. Its catalogue check uses `endsWith`, starting at `UserJF=0`, so it looks only at the tail. Suppose the editor appended `MenuName3` and `MenuPath3` but left `Menu=2` at the top. The present check accepts that file, although the menu would not count the third level. Compared with the whole expected catalogue, which has `Menu=3`, the same file is refused.

The full level's test already builds such a catalogue by hand, and the new retries need it as well. I therefore move the construction into `CatalogueWithTheLevel`, which takes the menu name because the maker's name is part of it. The full level passes `星空--张三制作`, and the others use the default `星空`. The helper starts from `kGameIni`, so the lines the editor has no business changing are compared too.

The third gap is the test about a catalogue without its section or count. Its title promises that the problem is reported before anything is made, yet its checks look at `gameg` only after `Accept` returns. An editor that built the level, noticed the missing section and removed everything again would satisfy them. I add a hook that looks into `gameg` before each step and remembers whether anything was there. I do not demand that no step begins, because the promise is about things made, and the contents of the folder answer exactly that.

For failures at the remaining steps I want one setup in which every step has something to do. A small fixture, `EditorSteps`, derives from `Editor` and fills in the name, the background, the song and two picture names. I keep it separate because the tests on `Editor` choose their own entries, and some of them depend on having no background or names. Putting this setup into the shared fixture would change their meaning.

`ExpectFailureAt` takes a step and a function that breaks something right before it. It checks that the outcome is `Failed`, that a failure box is shown, and that the last step begun is the broken one. The last check matters: without it, a try that failed earlier for some unrelated reason would look like success for the case. It clears the recorded boxes first, so a box from an earlier round cannot answer for the current one, and it resets `beforeStep` afterwards because the hook refers to local variables.

The four copying steps fail most naturally when a source file vanishes after the entries have been checked. I remove `12.gif`, `mb2.gif`, `back.jpg` or `song.mp3` just before its own step. With `mb2.gif` gone, for example, the twelve pictures have probably been copied already, so the cleanup has real work. The expected result is a box that names `mb2.gif`, empty `gameg` and `media` folders and the catalogue as in `kGameIni`. The file is then put back for the next round.

For `WriteSettings` and `WriteNames` no source file can vanish, because their content comes from the entries. I put a read-only file named `setme.ini` or `pictures.ini` into the folder where the level is being built. The settings writer documents that it does not write read-only files, and I expect the names to go through the same kind of replace, though that is an inference. Taking write permission from the folder instead would not stop a superuser, a concern the read-only catalogue test already mentions.

The build folder has a random-looking name, so the test finds it by listing `gameg` and requires exactly one entry there. `Listing` includes hidden entries and ends folders with a slash, so the entry can be joined directly with the file name. I prefer this to matching the `.building=` prefix, because the test then depends only on the level being built inside `gameg`, not on how the temporary folder is spelled.

`MoveIntoPlace` deserves its own test because the cleanup there can do harm. If somebody creates `gameg/星空/theirs.txt` just before the move, the editor must fail without deleting that folder, since it did not make it. The test expects `theirs.txt` to be the sole file there, no build folder left beside it and no song in `media`. A second try is then `Refused`, because `NameTaken` is true for a folder that holds files, and after the folder is removed the level is made.

A related danger concerns the music. The read-only catalogue test shows that a song copied for the failed level goes again, but not that a song already present stays. With `media/song.mp3` holding `the shared one`, an unconditional removal of that name would pass today and break every other level that plays it. The new case fails at `AddToCatalogue` with that song and another level folder in place, and expects both to survive. For `CreateFolder`, a plain file where `gameg` belongs makes the step fail, and the file must remain.

A failure is told to the player so that the cause can be mended and the button pressed again. I therefore repeat the try where a cause can be removed: after the media folder is restored, after the catalogue becomes writable again, after a missing catalogue comes back, and in the new step tests, apart from the case with the shared song. `ExpectMadeOnNextTry` expects 17 files: twelve pictures, two masks, the background and two settings files. Leftovers that make the name look taken, or a changed level number, would show up here.

The production code needs no change for any of this, since the hook, the fakes and the folder helpers exist already. The new expectations follow from what the editor promises: the steps run in a fixed order, whatever was made is removed on failure, and the catalogue stays as it was. The assumption most worth confirming when the tests run is that `beforeStep` is called once for `CopyPictures` and not once per picture, because the comparison of the whole sequence relies on it.

@@ -1,5 +1,6 @@
 // The level editor making levels: the level folder, the catalogue, the
-// music, and what a failure part-way takes back.
+// music, what a failure at any step takes back, and the next try after it.
+#include <functional>
 #include <vector>
 
 #include <QDir>
@@ -17,6 +18,64 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 using Outcome = LevelEditor::Outcome;
+using Step = LevelEditor::Step;
+
+// The catalogue of the tool folder with the level "星空" added as its third.
+QByteArray CatalogueWithTheLevel(const QByteArray& menuName = "星空")
+{
+    QByteArray catalogue = kGameIni;
+    catalogue.replace("Menu=2", "Menu=3");
+    catalogue += "MenuName3=" + menuName + "\r\nMenuPath3=\\gameg\\星空\\\r\n";
+    return catalogue;
+}
+
+// The editor with a background, music and names chosen, so that every step
+// of making the level has something to do and can be made to fail.
+class EditorSteps : public Editor {
+protected:
+    void SetUp() override
+    {
+        Editor::SetUp();
+        FillIn();
+        WriteBytes(Outside("back.jpg"), "background");
+        WriteBytes(Outside("song.mp3"), "music");
+        dialogs.files = {Outside("back.jpg"), Outside("song.mp3")};
+        editor.ChooseBackground();
+        editor.ChooseMusic();
+        editor.fields.names.byLanguage[QStringLiteral("zh")] = {QStringLiteral("北斗"), QStringLiteral("银河")};
+    }
+
+    // Something breaks right before the step: making the level fails there,
+    // no later step begins, and a box tells of it.
+    void ExpectFailureAt(Step broken, const std::function<void()>& breakIt)
+    {
+        std::vector<Step> begun;
+        editor.beforeStep = [&](Step step) {
+            begun.push_back(step);
+            if (step == broken) {
+                breakIt();
+            }
+        };
+        boxes.shown.clear();
+
+        EXPECT_EQ(editor.Accept().outcome, Outcome::Failed);
+
+        editor.beforeStep = nullptr;
+        ASSERT_FALSE(begun.empty());
+        EXPECT_EQ(begun.back(), broken);
+        ExpectFailureBox();
+    }
+
+    // The cause is gone: the same entries make the whole level.
+    void ExpectMadeOnNextTry()
+    {
+        EXPECT_EQ(editor.Accept().outcome, Outcome::Created);
+        EXPECT_EQ(Listing(Program("gameg")), QStringList{"星空/"});
+        EXPECT_EQ(Listing(Level("")).size(), 17);
+        EXPECT_EQ(ReadBytes(Program("media/song.mp3")), "music");
+        EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), CatalogueWithTheLevel());
+    }
+};
 
 TEST_F(Editor, MakesTheLevelFolderAndAddsItToTheCatalogue)
 {
@@ -33,8 +92,10 @@
     // A folder that a build cut short by a kill left behind.
     WriteBytes(Program("gameg/.building=Ab12Cd34/1.gif"), "half");
     // The level is built aside and takes its name only when complete.
-    std::vector<LevelEditor::Step> seenUnderItsName;
-    editor.beforeStep = [&](LevelEditor::Step step) {
+    std::vector<Step> begun;
+    std::vector<Step> seenUnderItsName;
+    editor.beforeStep = [&](Step step) {
+        begun.push_back(step);
         if (QFileInfo::exists(Level(""))) {
             seenUnderItsName.push_back(step);
         }
@@ -43,7 +104,10 @@
     const LevelEditor::Result result = editor.Accept();
 
     EXPECT_EQ(result.outcome, Outcome::Created);
-    EXPECT_EQ(seenUnderItsName, std::vector{LevelEditor::Step::AddToCatalogue});
+    EXPECT_EQ(begun, (std::vector{Step::CreateFolder, Step::CopyPictures, Step::CopyMasks, Step::CopyBackground,
+                                  Step::CopyMusic, Step::WriteSettings, Step::WriteNames, Step::MoveIntoPlace,
+                                  Step::AddToCatalogue}));
+    EXPECT_EQ(seenUnderItsName, std::vector{Step::AddToCatalogue});
     EXPECT_EQ(Listing(Program("gameg")), QStringList{"星空/"});
     ASSERT_EQ(boxes.shown.size(), 1u);
     ExpectNote("关卡文件生成，已加入关卡菜单！");
@@ -61,10 +125,7 @@
                                              "MediaName=song.mp3\r\nParticle=3\r\n");
     EXPECT_EQ(ReadBytes(Program("media/song.mp3")), "music");
 
-    QByteArray catalogue = kGameIni;
-    catalogue.replace("Menu=2", "Menu=3");
-    catalogue += "MenuName3=星空--张三制作\r\nMenuPath3=\\gameg\\星空\\\r\n";
-    EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), catalogue);
+    EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), CatalogueWithTheLevel("星空--张三制作"));
     EXPECT_EQ(Listing(Program()), (QStringList{"DAZGame.ini", "gameg/", "media/"}));
 }
 
@@ -88,8 +149,7 @@
                                                "8.gif", "9.gif", "mb1.gif", "mb2.gif", "setme.ini"}));
     EXPECT_EQ(ReadBytes(Level("setme.ini")), "[GameSet]\r\nMaxX= 4\r\nMaxY=8\r\nPhotoSum=10\r\n"
                                              "GBackColor=-2147483633\r\nMediaName=\r\nParticle=0\r\n");
-    EXPECT_TRUE(
-        ReadBytes(Program("DAZGame.ini")).endsWith("UserJF=0\r\nMenuName3=星空\r\nMenuPath3=\\gameg\\星空\\\r\n"));
+    EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), CatalogueWithTheLevel());
     EXPECT_TRUE(Listing(Program("media")).isEmpty());
 }
 
@@ -172,6 +232,39 @@
     ExpectFailureBox();
     EXPECT_TRUE(Listing(Program("gameg")).isEmpty());
     EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), kGameIni);
+
+    // With the media folder back, the next try makes the level.
+    QFile::remove(Program("media"));
+    QDir().mkpath(Program("media"));
+    EXPECT_EQ(editor.Accept().outcome, Outcome::Created);
+    EXPECT_EQ(ReadBytes(Program("media/song.mp3")), "music");
+    EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), CatalogueWithTheLevel());
+}
+
+// The entries were fine when checked, but a file is gone when its turn to
+// be copied comes: the box names it, and what was copied before goes again.
+TEST_F(EditorSteps, ASourceFileThatVanishesTakesBackTheLevel)
+{
+    const struct {
+        Step step;
+        QString file;
+    } losses[] = {
+        {Step::CopyPictures, Source("12.gif")},
+        {Step::CopyMasks, Source("mb2.gif")},
+        {Step::CopyBackground, Outside("back.jpg")},
+        {Step::CopyMusic, Outside("song.mp3")},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.file.toStdString());
+        const QByteArray bytes = ReadBytes(loss.file);
+
+        ExpectFailureAt(loss.step, [&] { QFile::remove(loss.file); });
+
+        EXPECT_TRUE(boxes.shown.back().text.contains(QFileInfo(loss.file).fileName()));
+        ExpectNothingWritten();
+        WriteBytes(loss.file, bytes);
+    }
+    ExpectMadeOnNextTry();
 }
 
 // The catalogue takes the level's lines and its new count in one replace.
@@ -202,6 +295,38 @@
     EXPECT_EQ(Listing(Program()), (QStringList{"DAZGame.ini", "gameg/", "media/"}));
     EXPECT_TRUE(Listing(Program("gameg")).isEmpty());
     EXPECT_TRUE(Listing(Program("media")).isEmpty());
+
+    // Writable again, it takes the level on the next try.
+    editor.beforeStep = nullptr;
+    QFile::setPermissions(Program("DAZGame.ini"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(editor.Accept().outcome, Outcome::Created);
+    EXPECT_EQ(ReadBytes(Program("media/song.mp3")), "music");
+    EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), CatalogueWithTheLevel());
+}
+
+// A read-only file stands where the settings or the names are to be
+// written in the folder the level is built in.
+TEST_F(EditorSteps, SettingsOrNamesThatCannotBeWrittenTakeBackTheLevel)
+{
+    const struct {
+        Step step;
+        QString file;
+    } obstacles[] = {
+        {Step::WriteSettings, QStringLiteral("setme.ini")},
+        {Step::WriteNames, QStringLiteral("pictures.ini")},
+    };
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.file.toStdString());
+        ExpectFailureAt(obstacle.step, [&] {
+            const QStringList building = Listing(Program("gameg"));
+            ASSERT_EQ(building.size(), 1);
+            const QString file = Program(QStringLiteral("gameg/") + building.first() + obstacle.file);
+            WriteBytes(file, "in the way");
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        });
+        ExpectNothingWritten();
+    }
+    ExpectMadeOnNextTry();
 }
 
 // Without the catalogue's [GameMenu] section or its level count the level
@@ -209,6 +334,10 @@
 TEST_F(Editor, ACatalogueWithoutItsSectionOrCountIsReportedBeforeAnythingIsMade)
 {
     FillIn();
+    // Nothing is made and taken back again either: a look before each step
+    // would find it.
+    bool anythingMade = false;
+    editor.beforeStep = [&](Step) { anythingMade = anythingMade || !Listing(Program("gameg")).isEmpty(); };
     // The header gone, also where the name still stands inside a value.
     for (const char* header : {"", "Note=[GameMenu]\r\n", "[GameMenuOld]\r\n"}) {
         QByteArray noSection = kGameIni;
@@ -245,6 +374,64 @@
     EXPECT_EQ(boxes.shown[0].text, "文件出错");
     ExpectFailureBox();
     EXPECT_TRUE(Listing(Program("gameg")).isEmpty());
+    EXPECT_FALSE(anythingMade);
+
+    // With the catalogue back, the next try makes the level.
+    editor.beforeStep = nullptr;
+    WriteBytes(Program("DAZGame.ini"), kGameIni);
+    EXPECT_EQ(editor.Accept().outcome, Outcome::Created);
+    EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), CatalogueWithTheLevel());
+}
+
+// A file where the levels folder belongs: no level folder can be made in it.
+TEST_F(EditorSteps, ALevelsFolderThatIsAFileFailsTheFirstStep)
+{
+    ExpectFailureAt(Step::CreateFolder, [&] {
+        QDir(Program("gameg")).removeRecursively();
+        WriteBytes(Program("gameg"), "not a folder");
+    });
+
+    EXPECT_EQ(ReadBytes(Program("gameg")), "not a folder");
+    ExpectNothingWritten();
+
+    QFile::remove(Program("gameg"));
+    QDir().mkpath(Program("gameg"));
+    ExpectMadeOnNextTry();
+}
+
+// Somebody else's folder takes the level's name while the level is built:
+// it is not the editor's to replace or to remove.
+TEST_F(EditorSteps, AFolderThatTakesTheNameMeanwhileIsLeftAlone)
+{
+    ExpectFailureAt(Step::MoveIntoPlace, [&] { WriteBytes(Level("theirs.txt"), "theirs"); });
+
+    EXPECT_EQ(Listing(Program("gameg")), QStringList{"星空/"});
+    EXPECT_EQ(Listing(Level("")), QStringList{"theirs.txt"});
+    EXPECT_EQ(ReadBytes(Level("theirs.txt")), "theirs");
+    EXPECT_TRUE(Listing(Program("media")).isEmpty());
+    EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), kGameIni);
+
+    EXPECT_TRUE(editor.NameTaken());
+    EXPECT_EQ(editor.Accept().outcome, Outcome::Refused);
+    QDir(Level("")).removeRecursively();
+    ExpectMadeOnNextTry();
+}
+
+// Only what was made for the level goes again: a song other levels may
+// play and another level's folder stay.
+TEST_F(EditorSteps, WhatWasThereBeforeStaysWhenTheLevelIsTakenBack)
+{
+    WriteBytes(Program("media/song.mp3"), "the shared one");
+    WriteBytes(Program("gameg/other/setme.ini"), "another level");
+
+    ExpectFailureAt(Step::AddToCatalogue, [&] {
+        QFile::setPermissions(Program("DAZGame.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    });
+
+    EXPECT_EQ(ReadBytes(Program("media/song.mp3")), "the shared one");
+    EXPECT_EQ(Listing(Program("gameg")), QStringList{"other/"});
+    EXPECT_EQ(ReadBytes(Program("gameg/other/setme.ini")), "another level");
+    EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), kGameIni);
 }
 
 } // namespace
